The comparison of generated code with the routines it stands for covers only instructions that push values or marks, and runs each one alone. Instructions that pop values, take marks back or write locals are not compared, and a pushing form that damaged a local would go unnoticed. Extend the comparison to popping, mark-removing and local-writing instructions, alone and in sequences, and have it cover locals, values above them, marks and string reference counts. The new cases should also be compared when the code runs from its stored form at another address. The existing checks must stay.

The test InlineFormsLeaveTheStackTheirRoutinesLeave is the one that holds generated code against the C++ routine for the same instruction. Each row of its table pairs an emitted instruction with a lambda that calls the routine. The loop runs the generated code, records the stack and two string counts, pops back to a baseline, calls the routine and compares the two results. That is a sound way to test a code generator, because the routine supplies the expected result and nobody has to write it out by hand.

The weakness is in what it covers. Every row of the table pushes something, whether a constant, a string, a local, an lvalue or a mark. No row pops a value, takes a mark back or stores into a local, although such instructions exist and have routines: F_POP_N_ELEMS, F_POP_TO_MARK, F_POP_MARK, F_INC_LOCAL, F_DEC_LOCAL and F_ADD_LOCALS_AND_POP are examples. These are the instructions where a wrong reference count or a misplaced stack top does the most harm.

The loop itself also stands in the way of such rows. Its view starts at top, which is the stack pointer after the locals were pushed, so a local is never part of what is compared. Take F_CONST1 with the locals 5, alpha and 1.5. The present view is one slot, the integer 1. If the generated form also overwrote the first local, the view would still be that one slot and the row would still pass. If the view starts at the first local, it has four slots, 5, alpha, 1.5 and 1, and the damage shows up as a difference.

The restore step has the same limit. It pops down to top and resets the marks, which is enough after a push, but it cannot bring back a value that an instruction has popped or a local that it has rewritten. So I need a start state that can be rebuilt in full before each of the two runs: the locals, the values above them and the marks, stored as positions above the first local.

The second gap is that each row passes a single instruction to run, which resets the register cache before it emits. The generator remembers what registers hold from one instruction to the next, so a form emitted straight after another one may be different code from the form emitted alone. Comparing short sequences exercises that reuse, for instance a push, a call that changes a local, and then another push.

With lambdas in the table, a sequence would need a second list of calls that repeats every argument. I prefer one function, call_routine, that switches on the instruction code and passes the arguments on. A table then holds instructions alone, the argument used for emission and the one used for the routine cannot drift apart, and a sequence is just a vector of emitted_instruction. An instruction without a case there reports a failure instead of silently comparing against nothing. With the lambdas gone, the functional header has no use left here.

The comparison goes into a fixture, ComparedCode, with one method, compare. It rebuilds the start, runs the generated code, records the view and the counts, rebuilds the start again, checks that the string counts are what they were before the generated run, calls the routines and compares. The old test for two empty views becomes a check that the generated result differs from the start. A view that includes the locals is never empty, so the old form would have become meaningless, while the new one still fails a row in which neither side did anything.

Restoring needs some care with lvalues. An lvalue takes two slots, and the second one has type T_VOID, whose payload is documented as unread. view_of does compare that payload. I therefore pop the values above the locals in a call of their own: pop_n_elems with two uncounted values only moves the stack pointer, so whatever lies in the second slot is the same for both runs. Popping everything at once could rewrite that slot between the runs and produce a difference that means nothing. Leaving the payload out of view_of would also avoid this, but it would weaken an existing check.

For the new cases I use a start with four locals, -1, alpha, 1.5 and beta, then the values 1, alpha, 2.5 and beta above them, and marks at positions 4 and 6. Popping one value there releases a counted string, popping two takes one counted and one uncounted value, and F_POP_TO_MARK has two values to remove above the inner mark. For F_INC_LOCAL on local 0, both runs must leave 0 in the local and push a 0, so the view grows from eight slots to nine.

F_ADD_LOCALS_AND_POP on the two string locals creates a new string, and the views compare strings by pointer. If nothing else held alphabeta, it would be freed between the two runs and might come back at another address. I add it to the program's string table, so the interned record stays alive and both runs give the same pointer. Its count is then compared together with those of alpha and beta. The program releases it at the end, so the test has nothing to free.

I leave two things out of these rows on purpose. Decrementing the smallest integer or incrementing the largest leaves the 32-bit range, and what comes of that is a separate subject from whether the two forms agree on ordinary values. Lvalues stay in the pushing table only, because in a sequence the unread slot could carry leftovers that differ between the two runs.

Stored code gets the same treatment. The present test encodes the program, copies the bytes to another block at an offset of 4096, decodes them there, runs them and puts the pointer back, all inside the test body. I move those steps into a method, run_moved, and let StoredCode override how compare runs its generated code. The same rows then go through encoding and decoding before they are compared with the routines. The existing stored test calls run_moved from offset 0 and keeps its expectations on 3beta, 4 and alphaalpha.

The assertions inside run_moved that stop a test early now stop only that method, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there when one of them fails. Each moved run encodes the whole program, including the code of earlier rows. That costs a little time, but it also means that code begun at a non-zero offset is run from its moved place, where the present test starts at 0.

One visible consequence is that the pushing test now belongs to the suite ComparedCode instead of CodeAmd64, because its fixture changes. Its own name stays, and so do its instructions and arguments. Nothing outside the tests is affected. What the cases pin down is that generated code and routines leave the same locals, values, marks and counts, that the string counts return to where they began once the start is rebuilt, and that each row really does something.

@@ -1,9 +1,9 @@
 // The x86-64 code generator: inline forms against the routines they stand
-// for, register reuse, program-counter updates, branches, the routine
+// for, alone and in sequences, register reuse, program-counter updates,
+// branches, the routine
 // protocol, throws through generated code, and stored code moved elsewhere.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <unistd.h>
 
 #include "support/code_support.h"
@@ -19,7 +19,9 @@
 // separate steps: code is appended at p->num_program, branch displacements are filled in once
 // their labels are known, and run_from enters the code at an offset. The emitter remembers what
 // registers hold, so a place reached by a jump needs reset_register_cache before code is emitted
-// there. The last tests store code in a form free of its address, load it elsewhere and flush the
+// there. Tests of ComparedCode take what they expect from the routines: the same instructions are
+// run as generated code and as routine calls, from equal stacks, and must leave the same behind.
+// The last tests store code in a form free of its address, load it elsewhere and flush the
 // code cache.
 class CodeAmd64 : public CodeTest {};
 
@@ -58,7 +60,105 @@
     return v;
 }
 
-TEST_F(CodeAmd64, InlineFormsLeaveTheStackTheirRoutinesLeave) {
+// Calls the routine that the instruction stands for, with the instruction's own arguments.
+void call_routine(const emitted_instruction &i) {
+    const std::vector<int32_t> &args = i.args;
+    switch (i.code) {
+    case F_CONST0: instr_const0(); break;
+    case F_CONST1: instr_const1(); break;
+    case F_CONST_1: instr_const_1(); break;
+    case F_MARK_AND_CONST0: instr_mark_and_const0(); break;
+    case F_MARK_AND_CONST1: instr_mark_and_const1(); break;
+    case F_MARK: instr_mark(); break;
+    case F_MARK2: instr_mark2(); break;
+    case F_NUMBER: instr_number(args[0]); break;
+    case F_NEG_NUMBER: instr_neg_number(args[0]); break;
+    case F_CONSTANT: instr_constant(args[0]); break;
+    case F_STRING: instr_string(args[0]); break;
+    case F_ARROW_STRING: instr_arrow_string(args[0]); break;
+    case F_MARK_AND_STRING: instr_mark_and_string(args[0]); break;
+    case F_LOCAL: instr_local(args[0]); break;
+    case F_MARK_AND_LOCAL: instr_mark_and_local(args[0]); break;
+    case F_2_LOCALS: instr_2_locals(args[0], args[1]); break;
+    case F_LOCAL_LVALUE: instr_local_lvalue(args[0]); break;
+    case F_POP_N_ELEMS: instr_pop_n_elems(args[0]); break;
+    case F_POP_MARK: instr_pop_mark(); break;
+    case F_POP_TO_MARK: instr_pop_to_mark(); break;
+    case F_INC_LOCAL: instr_inc_local(args[0]); break;
+    case F_DEC_LOCAL: instr_dec_local(args[0]); break;
+    case F_INC_LOCAL_AND_POP: instr_inc_local_and_pop(args[0]); break;
+    case F_ADD_LOCALS_AND_POP: instr_add_locals_and_pop(args[0], args[1]); break;
+    default: ADD_FAILURE() << "no routine listed for " << get_instruction_name(i.code);
+    }
+}
+
+class ComparedCode : public CodeAmd64 {
+protected:
+    // What both runs start from. Marks are positions above the first local.
+    struct start_state {
+        std::vector<svalue> locals, pushed;
+        std::vector<ptrdiff_t> marks;
+    };
+    std::vector<const vesk_string *> counted; // strings whose reference counts are compared
+
+    std::vector<int32_t> counts() const {
+        std::vector<int32_t> refs;
+        for (const vesk_string *s : counted) refs.push_back(s->refs);
+        return refs;
+    }
+
+    void restore(const start_state &start) {
+        // The values above the locals are popped on their own: that leaves the unread payload in
+        // the second slot of an lvalue as it was, and the views compare it.
+        pop_n_elems(Vesk_sp() - base - frame->num_locals);
+        pop_n_elems(Vesk_sp() - base);
+        for (const svalue &v : start.locals) push_svalue(&v);
+        frame->num_locals = uint16_t(start.locals.size());
+        frame->expendible = Vesk_sp();
+        for (const svalue &v : start.pushed) push_svalue(&v);
+        Vesk_interpreter *state = Vesk_interpreter_pointer;
+        state->mark_stack_pointer = state->mark_stack;
+        for (ptrdiff_t m : start.marks) *state->mark_stack_pointer++ = base + m;
+    }
+
+    virtual void run_generated(const std::vector<emitted_instruction> &code) { EXPECT_EQ(run(code), -1); }
+
+    // Needs an entered frame. The views begin at the first local, so they show changed locals too.
+    void compare(const start_state &start, const std::vector<emitted_instruction> &code) {
+        testing::Message names;
+        for (const emitted_instruction &i : code) names << get_instruction_name(i.code) << "; ";
+        SCOPED_TRACE(names.GetString());
+        restore(start);
+        const stack_view untouched = view_from(base, 0);
+        const std::vector<int32_t> untouched_counts = counts();
+        run_generated(code);
+        const stack_view generated = view_from(base, 0);
+        const std::vector<int32_t> generated_counts = counts();
+        // A reference leaked or dropped by the generated code shows once the start is back.
+        restore(start);
+        EXPECT_EQ(counts(), untouched_counts);
+        for (const emitted_instruction &i : code) call_routine(i);
+        EXPECT_EQ(view_from(base, 0), generated);
+        EXPECT_EQ(counts(), generated_counts);
+        // Two runs that did nothing would agree, so that has to fail.
+        EXPECT_NE(generated, untouched);
+    }
+
+    // Enters a frame and returns a start with counted and uncounted values among the locals and
+    // above them, and two values above each of its two marks.
+    start_state enter_mixed_frame() {
+        // The program keeps the sum of its strings alive, so both runs make the same record.
+        add_string_entry(make_shared_string("alphabeta"));
+        counted.assign(p->strings, p->strings + p->num_strings);
+        svalue alpha = string_value(p->strings[0]), beta = string_value(p->strings[1]);
+        enter_frame();
+        return {{int_value(-1), alpha, float_value(1.5f), beta},
+                {int_value(1), alpha, float_value(2.5f), beta},
+                {4, 6}};
+    }
+};
+
+TEST_F(ComparedCode, InlineFormsLeaveTheStackTheirRoutinesLeave) {
     vesk_string *alpha = p->strings[0];
     vesk_string *gamma = make_shared_string("gamma");
     svalue constants[] = {int_value(7), float_value(2.5f), string_value(gamma), svalue_undefined,
@@ -69,66 +169,55 @@
         add_ref_svalue(&k);
         add_constant_entry(&k, -1);
     }
-    enter_frame({int_value(5), string_value(alpha), float_value(1.5f)});
-    struct {
-        emitted_instruction instruction;
-        std::function<void()> routine;
-    } cases[] = {
-        {{F_CONST0, {}}, [] { instr_const0(); }},
-        {{F_CONST1, {}}, [] { instr_const1(); }},
-        {{F_CONST_1, {}}, [] { instr_const_1(); }},
-        {{F_MARK_AND_CONST0, {}}, [] { instr_mark_and_const0(); }},
-        {{F_MARK_AND_CONST1, {}}, [] { instr_mark_and_const1(); }},
-        {{F_MARK, {}}, [] { instr_mark(); }},
-        {{F_MARK2, {}}, [] { instr_mark2(); }},
-        {{F_NUMBER, {MIN_INT_TYPE}}, [] { instr_number(MIN_INT_TYPE); }},
-        {{F_NUMBER, {1000000}}, [] { instr_number(1000000); }},
-        {{F_NEG_NUMBER, {17}}, [] { instr_neg_number(17); }},
-        {{F_NEG_NUMBER, {MIN_INT_TYPE}}, [] { instr_neg_number(MIN_INT_TYPE); }},
-        {{F_CONSTANT, {0}}, [] { instr_constant(0); }},
-        {{F_CONSTANT, {1}}, [] { instr_constant(1); }},
-        {{F_CONSTANT, {2}}, [] { instr_constant(2); }}, // counted: the routine is called
-        {{F_CONSTANT, {3}}, [] { instr_constant(3); }}, // a subtype: the routine is called
-        {{F_CONSTANT, {4}}, [] { instr_constant(4); }},
-        {{F_STRING, {1}}, [] { instr_string(1); }},
-        {{F_ARROW_STRING, {0}}, [] { instr_arrow_string(0); }},
-        {{F_MARK_AND_STRING, {1}}, [] { instr_mark_and_string(1); }},
-        {{F_LOCAL, {0}}, [] { instr_local(0); }},
-        {{F_LOCAL, {1}}, [] { instr_local(1); }},
-        {{F_LOCAL, {2}}, [] { instr_local(2); }},
-        {{F_MARK_AND_LOCAL, {1}}, [] { instr_mark_and_local(1); }},
-        {{F_2_LOCALS, {1, 0}}, [] { instr_2_locals(1, 0); }},
-        {{F_LOCAL_LVALUE, {2}}, [] { instr_local_lvalue(2); }},
+    enter_frame();
+    const start_state start = {{int_value(5), string_value(alpha), float_value(1.5f)}, {}, {}};
+    counted = {alpha, gamma};
+    const emitted_instruction cases[] = {
+        {F_CONST0, {}}, {F_CONST1, {}}, {F_CONST_1, {}}, {F_MARK_AND_CONST0, {}}, {F_MARK_AND_CONST1, {}},
+        {F_MARK, {}}, {F_MARK2, {}},
+        {F_NUMBER, {MIN_INT_TYPE}}, {F_NUMBER, {1000000}}, {F_NEG_NUMBER, {17}}, {F_NEG_NUMBER, {MIN_INT_TYPE}},
+        {F_CONSTANT, {0}}, {F_CONSTANT, {1}},
+        {F_CONSTANT, {2}}, // counted: the routine is called
+        {F_CONSTANT, {3}}, // a subtype: the routine is called
+        {F_CONSTANT, {4}},
+        {F_STRING, {1}}, {F_ARROW_STRING, {0}}, {F_MARK_AND_STRING, {1}},
+        {F_LOCAL, {0}}, {F_LOCAL, {1}}, {F_LOCAL, {2}}, {F_MARK_AND_LOCAL, {1}}, {F_2_LOCALS, {1, 0}},
+        {F_LOCAL_LVALUE, {2}},
     };
-    // The baseline that both runs of a row start from: the generated code and the routine must
-    // each see the same stack height and mark count.
-    svalue *top = Vesk_sp();
-    ptrdiff_t first_mark = marks();
-    for (auto &row : cases) {
-        SCOPED_TRACE(get_instruction_name(row.instruction.code));
-        int32_t refs_before = alpha->refs, gamma_before = gamma->refs;
-        EXPECT_EQ(run({row.instruction}), -1);
-        stack_view generated = view_from(top, first_mark);
-        // Counts are taken while the pushed values are still on the stack. For F_LOCAL 1, which
-        // pushes alpha, the pop below has to bring the count back to refs_before.
-        int32_t generated_refs = alpha->refs, generated_gamma = gamma->refs;
-        pop_n_elems(Vesk_sp() - top);
-        Vesk_interpreter_pointer->mark_stack_pointer = Vesk_interpreter_pointer->mark_stack + first_mark;
-        EXPECT_EQ(alpha->refs, refs_before);
-        EXPECT_EQ(gamma->refs, gamma_before);
-        // The routine now runs from the restored baseline, and must leave the same values, marks
-        // and reference counts as the generated code did.
-        row.routine();
-        EXPECT_EQ(view_from(top, first_mark), generated);
-        EXPECT_EQ(alpha->refs, generated_refs);
-        EXPECT_EQ(gamma->refs, generated_gamma);
-        // Two empty views would compare equal, so a row in which neither side did anything has to
-        // fail. F_MARK passes with a mark and no value.
-        EXPECT_FALSE(generated.values.empty() && generated.marks.empty());
-        pop_n_elems(Vesk_sp() - top);
-        Vesk_interpreter_pointer->mark_stack_pointer = Vesk_interpreter_pointer->mark_stack + first_mark;
-    }
+    for (const emitted_instruction &i : cases) compare(start, {i});
     for (svalue &k : constants) free_svalue(&k);
+}
+
+// Code for the start of enter_mixed_frame: first instructions that pop or write locals, each
+// alone, then sequences, in which an instruction is emitted with what the ones before it left in
+// registers.
+const std::vector<std::vector<emitted_instruction>> mixed_code = {
+    {{F_POP_N_ELEMS, {1}}},
+    {{F_POP_N_ELEMS, {2}}},
+    {{F_POP_N_ELEMS, {4}}},
+    {{F_POP_MARK, {}}},
+    {{F_POP_TO_MARK, {}}},
+    {{F_INC_LOCAL, {0}}},
+    {{F_DEC_LOCAL, {0}}},
+    {{F_INC_LOCAL_AND_POP, {0}}},
+    {{F_ADD_LOCALS_AND_POP, {0, 0}}},
+    {{F_ADD_LOCALS_AND_POP, {2, 0}}},
+    {{F_ADD_LOCALS_AND_POP, {1, 3}}},
+    // Pushes on both sides of a changed local and of a pop.
+    {{F_MARK, {}}, {F_LOCAL, {1}}, {F_NUMBER, {3}}, {F_INC_LOCAL, {0}}, {F_POP_N_ELEMS, {1}}, {F_STRING, {1}}},
+    // Marks set and taken back, down to the marks of the start.
+    {{F_MARK_AND_STRING, {0}}, {F_2_LOCALS, {1, 3}}, {F_POP_TO_MARK, {}}, {F_CONST1, {}}},
+    {{F_MARK2, {}}, {F_POP_MARK, {}}, {F_MARK_AND_LOCAL, {3}}, {F_DEC_LOCAL, {0}}},
+    {{F_POP_TO_MARK, {}}, {F_LOCAL, {1}}, {F_POP_TO_MARK, {}}},
+    // Locals read again after they changed their value, their kind or their string.
+    {{F_LOCAL, {0}}, {F_INC_LOCAL_AND_POP, {0}}, {F_2_LOCALS, {0, 1}}, {F_INC_LOCAL_AND_POP, {0}}, {F_LOCAL, {0}}},
+    {{F_LOCAL, {0}}, {F_ADD_LOCALS_AND_POP, {0, 2}}, {F_LOCAL, {0}}},
+    {{F_LOCAL, {1}}, {F_ADD_LOCALS_AND_POP, {1, 3}}, {F_2_LOCALS, {1, 3}}},
+};
+
+TEST_F(ComparedCode, PopsLocalWritesAndSequencesLeaveWhatTheirRoutinesLeave) {
+    const start_state start = enter_mixed_frame();
+    for (const auto &code : mixed_code) compare(start, code);
 }
 
 TEST_F(CodeAmd64, AddCallsTheAdditionWithTwoOperands) {
@@ -437,7 +526,7 @@
 }
 
 // Runs the code at start from a copy of its stored form placed elsewhere.
-class StoredCode : public CodeAmd64 {
+class StoredCode : public ComparedCode {
 protected:
     // Copies the bytes out, because the buffer is released before returning. The result can be
     // compared directly or placed at another address for decode_relocated_code.
@@ -449,6 +538,36 @@
         toss_buffer(&buf);
         return bytes;
     }
+
+    void run_moved(uint32_t start) {
+        std::vector<uint8_t> bytes = stored();
+        ASSERT_EQ(bytes.size(), p->num_program);
+        EXPECT_NE(memcmp(bytes.data(), p->program, bytes.size()), 0); // relocated words differ
+
+        uint8_t *original = p->program;
+        uint8_t *moved = static_cast<uint8_t *>(mexec_alloc(bytes.size() + 4096));
+        ASSERT_NE(moved, original);
+        memcpy(moved + 4096, bytes.data(), bytes.size()); // also at another offset in its block
+        // Encoding, decoding and running all find the code through p->program, so it is pointed at
+        // the copy here and put back before the copy is freed.
+        p->program = moved + 4096;
+        // Turns the stored form into runnable code in place, for the address p->program now has.
+        // Without it the words that depend on the address would be wrong.
+        decode_relocated_code(p);
+        EXPECT_EQ(stored(), bytes); // the stored form does not depend on the address
+        EXPECT_EQ(run_from(start), -1);
+        p->program = original;
+        mexec_free(moved);
+    }
+
+    // Comparisons in this fixture run the generated code from its moved copy.
+    void run_generated(const std::vector<emitted_instruction> &code) override {
+        uint32_t start = p->num_program;
+        reset_register_cache();
+        for (const emitted_instruction &i : code) emit(i);
+        emit_end();
+        run_moved(start);
+    }
 };
 
 TEST_F(StoredCode, CodeStoredAtOneAddressAndDecodedAtAnotherRunsTheSame) {
@@ -458,24 +577,7 @@
         {F_ADD_LOCALS_AND_POP, {1, 1}}};
     for (const emitted_instruction &i : code) emit(i);
     emit_end();
-    std::vector<uint8_t> bytes = stored();
-    ASSERT_EQ(bytes.size(), p->num_program);
-    EXPECT_NE(memcmp(bytes.data(), p->program, bytes.size()), 0); // relocated words differ
-
-    uint8_t *original = p->program;
-    uint8_t *moved = static_cast<uint8_t *>(mexec_alloc(bytes.size() + 4096));
-    ASSERT_NE(moved, original);
-    memcpy(moved + 4096, bytes.data(), bytes.size()); // also at another offset in its block
-    // Encoding, decoding and running all find the code through p->program, so it is pointed at the
-    // copy here and put back before the copy is freed.
-    p->program = moved + 4096;
-    // Turns the stored form into runnable code in place, for the address p->program now has.
-    // Without it the words that depend on the address would be wrong.
-    decode_relocated_code(p);
-    EXPECT_EQ(stored(), bytes); // the stored form does not depend on the address
-    EXPECT_EQ(run_from(0), -1);
-    p->program = original;
-    mexec_free(moved);
+    ASSERT_NO_FATAL_FAILURE(run_moved(0));
 
     // Two locals, then "3beta" from 3 + "beta", then the 4 that F_INC_LOCAL pushed. The mark and
     // the pop to it leave nothing behind.
@@ -484,6 +586,13 @@
     EXPECT_EQ(Vesk_sp()[-1].u.integer, 4);
     EXPECT_EQ(local(0).u.integer, 4);
     EXPECT_EQ(text_of(local(1).u.string), "alphaalpha");
+}
+
+TEST_F(StoredCode, MovedCodeLeavesWhatTheRoutinesLeave) {
+    const start_state start = enter_mixed_frame();
+    // Each row is appended to the same program, so all but the first begin at an offset in the
+    // moved code.
+    for (const auto &code : mixed_code) compare(start, code);
 }
 
 TEST_F(StoredCode, DecodingRefusesRelocationsOutsideTheCodeOrTheExecutable) {
